Saving a dump misjudges its target when the path is not valid UTF-8. If the folder's name holds such bytes, for example a Latin-1 "é", the save is refused as if the folder were missing, although it exists. If only the file's name holds them, an existing read-only file is not recognised as read-only before the write. The read-only check also misses an existing file whose relative name begins with a colon. The checks made before a save should judge the file and folder that the path really names. Results for ordinary paths should stay as they are.

CheckSaveTarget looks for faults before anything is written: a folder as the target, a missing folder, a read-only file. It asks these questions of a QFileInfo built with QString::fromStdString(path). That conversion assumes UTF-8, but a file name on this platform is a string of bytes in any encoding. An invalid byte becomes the replacement character U+FFFD, and Qt then asks the system about a different name. CommitFile takes the std::string itself, so the check and the write can be talking about two different files.

Take the path "/srv/caf\xE9/a.dmp", where the folder exists and its name ends in the single byte E9. After the conversion Qt looks for a folder whose name ends in EF BF BD, the UTF-8 form of U+FFFD. target.dir().exists() is false, so ENOENT is thrown and a good save is refused. With the bytes left alone, the folder is found and the check lets the save go on.

The opposite mistake is worse. Take "/srv/caf\xE9.dmp", an existing file with mode 0444. Its folder is found, but target.exists() is false for the altered name, so the condition that leads to EACCES never reaches the permission bits. CommitFile is documented to rename a temporary file over the path, so the read-only file is probably replaced when its folder is writable. The check should throw EACCES here, and it does once it looks at the real name. A relative name such as ":old.dmp" fails in a similar way, because Qt treats a leading colon as the mark of a built-in resource and does not look on disk.

Staying with Qt and choosing another conversion does not solve this. QFile::decodeName also produces a QString, and under a UTF-8 locale it loses the same bytes. std::filesystem::path keeps the bytes of a std::string unchanged on this platform, so I build the target from that and drop both Qt includes. Dropping the early check and relying on CommitFile is no alternative either, because a rename needs permission on the folder and not on the file it replaces.

The replacement has to give the same answers for ordinary paths. std::filesystem::status follows symbolic links, as QFileInfo does for isDir and exists. I use the overload with a std::error_code, so that an unreachable path yields a status and not a filesystem_error, which the callers of a save would not expect. A dangling link still counts as not existing and passes on to the write.

One difference needs care. For a bare name such as "a.dmp", QFileInfo::dir() gives the current folder, but parent_path() gives an empty path, and the status of an empty path is not found. Without a special case, every save to a bare name would throw ENOENT. FolderOf therefore returns "." when the parent is empty. A path such as "/a.dmp" has "/" as its parent and needs nothing extra.

The standard library can report permission bits but not whether this process may write. For that I call access with W_OK, which answers for the caller's own user and also covers a read-only file system. The bits still have to be tested separately, because access usually grants the superuser writing to a 0444 file, and the comment above CheckSaveTarget promises that such a file counts as read-only for the superuser too. MayWrite requires both conditions, which is the present condition turned round. The order of the checks and the error codes stay the same, so the messages do too.

A test should save into a folder whose name contains the byte E9 and read the file back, on a file system that accepts such names. It should also make a file with that byte in its own name, set it to 0444, and expect the save to throw and the content to survive. A third case does the same for ":old.dmp" relative to the current folder. A save to a bare name belongs beside them, since the empty parent is the easiest thing to break here.

@@ -3,14 +3,16 @@
  * Saving checks the target, builds the count prefix and only then commits both, so a fault found
  * in the first two steps leaves the disk untouched. Reading returns the bytes unchanged, with a
  * saved count still in front. Errno values pass through one function that words them differently
- * for opening and saving.
+ * for opening and saving. A path is a string of bytes here and is never turned into a QString,
+ * because a file name on disk need not be valid UTF-8.
  */
 #include "present/dump_document.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 #include "base/exception.h"
 #include "base/file_io.h"
@@ -21,6 +23,30 @@
     throw CMessageException(DocumentErrorText(err, saving, path));
 }
 
+namespace fs = std::filesystem;
+
+// What path leads to, through symbolic links. A path that leads nowhere
+// gives a status for which exists() is false, and no exception.
+fs::file_status FollowedStatus(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored);
+}
+
+// The folder that holds target. A bare name has an empty parent_path()
+// and lies in the current folder.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether an existing file may be written to. The bits are looked at as
+// well, because access() lets the superuser write to any file.
+bool MayWrite(const std::string& path, fs::perms permissions) {
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (permissions & kAnyWrite) != fs::perms::none && ::access(path.c_str(), W_OK) == 0;
+}
+
 // Faults that can be told before anything is written: a folder as the
 // target, a missing folder, a read-only file. A file whose permissions
 // grant writing to nobody counts as read-only also for the superuser.
@@ -28,15 +54,15 @@
     // There is no path to name, so error 0 selects the general text.
     if (path.empty())
         ThrowFileError(0, true, path);
-    const QFileInfo target(QString::fromStdString(path));
+    // The same bytes that CommitFile gets, so both mean the same file.
+    const fs::path target(path);
+    const fs::file_status status = FollowedStatus(target);
     // When saving, EISDIR and EACCES give the same read-only message.
-    if (target.isDir())
+    if (fs::is_directory(status))
         ThrowFileError(EISDIR, true, path);
-    if (!target.dir().exists())
+    if (!fs::is_directory(FollowedStatus(FolderOf(target))))
         ThrowFileError(ENOENT, true, path);
-    constexpr auto kAnyWrite =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (target.exists() && (!target.isWritable() || !(target.permissions() & kAnyWrite)))
+    if (fs::exists(status) && !MayWrite(path, status.permissions()))
         ThrowFileError(EACCES, true, path);
 }
 
